The backup benchmark gives one time for everything our side does: opening the journal, checking its tables, copying it, letting go of the connection and counting the copy's rows. The plain copy likewise gives one time for moving the bytes and syncing them. When our backup is slower than the plain copy, the figures cannot say which step is responsible. Report, beside the existing time, how long each step of a round takes on average, for both sides. The steps should account for practically the whole round, and what is measured today must stay the same.

The loop in BackupOurs does several different things inside one timed round. It opens the journal through JournalConnection::Open, asks TableColumns about both tables, runs BackupDatabase, lets the inner block destroy the connection, and then calls CountJournalRows on the copy. The benchmark library sees only the start and the end of the round, so all of that becomes one number. CopyRaw has the same shape: the opens, the read and write loop, the fsync and the closes end up in one figure.

That makes the comparison hard to act on. Only BackupDatabase does the work that the plain copy also does; the opening, the table check and the row count are extra steps that the tool performs for its own reasons. If the ratio gets worse, the cause may be the copy itself or a slower count, and the present output looks the same in both cases. The plain side has a similar ambiguity, because the fsync depends on the disk far more than the transfer does.

I could register a separate benchmark for every step, but that would change what is measured. A separate count benchmark would need a copy prepared beforehand, and its file cache would be in a different state from that of a copy written a moment ago. It would also add benchmark names, and the program that collects the times probably pairs them by name. User counters on the existing benchmarks avoid both problems: the rounds stay whole, and the names and the main time keep their meaning.

PauseTiming and ResumeTiming are no substitute either. They can take a step out of the total, but they cannot report it, and the total must keep every step it has now. So I read a clock of my own between the steps and leave the library's timer alone.

I put this into a small class, PhaseClock, that works like a lap timer. StartRound sets the starting point, and EndPhase charges everything since the previous reading to the named counter. A phase therefore starts exactly where the one before it ended, and no step can fall between two phases unnoticed. With separate start and stop calls I could easily forget the destruction of the source connection, which happens at a closing brace and not in a visible call. It gets a phase of its own, close_s, ended just after the inner block.

StartRound has to be the first statement in the loop body. Each round finishes with Remove, which deletes the copy and then resumes the library's timer. Without a new starting point, the first phase of the next round would include that deletion, although the main figure leaves it out. The PhaseClock itself is constructed before the loop, so its setup is in no round.

The counters hold seconds and carry the kAvgIterations flag, so EndPhase only adds to a running sum and the library divides by the number of iterations when it reports. I choose seconds over milliseconds because the library prints small counter values with a metric prefix, and a prefix on a millisecond value would be confusing. The clock is steady_clock, which does not jump when the system time is set, and it measures elapsed time, so waiting for the disk counts as it should in a backup.

Suppose two rounds of our side take 0.002 s each to open, 0.001 s to check, 0.060 s and 0.080 s to copy, 0.001 s to close, and 0.030 s and 0.034 s to count. Today the result is only their mean round of about 106 ms. With the phases it also shows open_s 0.002, check_s 0.001, copy_s 0.070, close_s 0.001 and count_s 0.032, which add up to the same 0.106 s. If a plain copy takes 0.010 s and 0.014 s to transfer and 0.030 s and 0.050 s to sync, it reports 52 ms today, and then also write_s 0.012 and sync_s 0.040.

The two sides use different names for the copying on purpose. BackupDatabase brings its copy to the disk before it returns, so copy_s already contains the syncing, and the fair counterpart is write_s plus sync_s. If both sides had a copy_s with different contents, a reader would compare the wrong numbers. The comments above the two functions say what each counter covers, and the one on the plain side states this pairing.

Failures behave as before. The SkipWithError calls keep their conditions and messages, and an exception from the data layer still leaves the function on its way. The clock readings do fall inside the timed region, but there are at most six per round and each costs far less than a file operation, so they should not show in the main figure. One thing still has to be checked: the library's CSV output expects the same counters in every run, so anyone who uses that format for the whole suite would need to look at it.

A check of this should confirm that our side reports five counters and the plain side two. No counter should be negative, and the sum on each side should come close to the mean round without exceeding it by more than clock noise. A sum well above the round would mean that the deletion had slipped into a phase, and a sum well below it would mean that a step was left out.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <string>
 
 #include "app/journal.h"
@@ -35,31 +36,78 @@
     state.ResumeTiming();
 }
 
+// Splits the time of a round into phases and reports each as a counter of the benchmark: the
+// seconds it took, averaged over the rounds. A phase starts where the one before it ended, so
+// nothing falls between two of them and together they make up practically the whole round.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Starts a round: what came before it, the removal of the last copy included, is in no phase.
+    void StartRound() { last_ = Clock::now(); }
+
+    // Ends the phase `name`; the next one starts here.
+    void EndPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[name];
+        // The counter holds the sum; the library divides it by the number of rounds.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    // Elapsed time, so that waiting for the disk counts, and never set back.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_ = Clock::now();
+};
+
 // What `ornavel-journal backup` does: open the journal as the program does, check its tables,
-// copy it, and count the copy's rows for its report.
+// copy it, and count the copy's rows for its report. The phases reported:
+//   open_s   the journal opened, with the program's own look at the file
+//   check_s  the columns of both tables read
+//   copy_s   the copy made, on the disk and under its name
+//   close_s  the source connection let go
+//   count_s  the copy opened and its rows counted
 void BackupOurs(benchmark::State& state, const QString& journal, const QString& dest) {
+    PhaseClock phases(state);
     QFile::remove(dest);
     for (auto _ : state) {
+        phases.StartRound();
         {
             // The inner block lets go of the source connection before the copy's rows are counted;
             // the opening and the count are both timed.
             const auto source = JournalConnection::Open(JournalConnectionString(journal));
+            phases.EndPhase("open_s");
             for (const QString& table : {kReceiptsTable, kSalesTable})
                 if (TableColumns(*source, table).empty()) state.SkipWithError("no journal table");
+            phases.EndPhase("check_s");
             BackupDatabase(*source, dest);
+            phases.EndPhase("copy_s");
         }
+        phases.EndPhase("close_s");
         benchmark::DoNotOptimize(CountJournalRows(dest));
+        phases.EndPhase("count_s");
         Remove(state, dest);
     }
 }
 
-// A plain copy of the file in 1 MB pieces, synced to the disk as the backup is.
+// A plain copy of the file in 1 MB pieces, synced to the disk as the backup is. The phases reported:
+//   write_s  both files opened and the bytes moved
+//   sync_s   the copy synced and both files closed
+// The backup syncs inside its copy_s, so that one compares with the sum of these two.
 void CopyRaw(benchmark::State& state, const QString& journal, const QString& dest) {
     QFile::remove(dest);
     // Allocated once, outside the timing. A file of 2.5 MB typically takes three reads with data
     // and a fourth that returns 0 and ends the loop.
     std::string buffer(1 << 20, '\0');
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.StartRound();
         const int in = ::open(QFile::encodeName(journal).constData(), O_RDONLY);
         // O_EXCL refuses an existing file, so an iteration cannot overwrite an earlier copy.
         const int out = ::open(QFile::encodeName(dest).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -68,9 +116,11 @@
         while ((got = ::read(in, buffer.data(), buffer.size())) > 0)
             if (::write(out, buffer.data(), static_cast<size_t>(got)) != got)
                 state.SkipWithError("short write");
+        phases.EndPhase("write_s");
         if (::fsync(out) != 0) state.SkipWithError("fsync failed");
         ::close(in);
         ::close(out);
+        phases.EndPhase("sync_s");
         Remove(state, dest);
     }
 }
